The chat line of the game window always opens empty, so a player who wants to send the same message again, or one with a small correction, has to type it anew. Let the player call up lines sent earlier with Enter: Up and Down step through them, Page Up goes to the oldest, and Page Down returns to the text the player was typing. That text must survive the browsing, and a recalled line must be open to changes like any other. Repeated messages should take one place, and twenty remembered lines are enough.

When the chat line opens, openChat sets gameRunState.chatLine[0] to '\0' and choiceListState.listCursor to 0. Whatever was typed last time is gone from the editor, and nothing in this code keeps a copy of it. A message can hold up to 49 characters, since kChatInputSize is 50 with one byte for the terminator, so retyping one for a single wrong word is tedious.

The keys a player would try first are free. chatKey has no case for Up (38), Down (40), Page Up (33) or Page Down (34). They reach the default branch, which asks chatCharacter for a character, finds none and leaves the key unused, so gameKey handles it instead. Giving these four keys a meaning inside chatKey therefore takes nothing away from the editor.

The first question is when a line counts as sent. Enter has no case in chatKey either, so it also ends up unused and goes on to gameKey, which probably fires the OK button and so sends the text. I want to take the copy before that happens, because the command may clear or reuse the buffer. A case for key 13 in chatKey is the right moment: it stores the line and then sets acted to false, so Enter continues exactly as before.

Enter without an OK button on screen sends nothing, so the new case first asks findScreenButton(kCommandChoiceOk). A line is only remembered when that button is there to be fired. An empty line is not remembered, because recalling it would look like a key that does nothing.

I considered copying the old text in openChat, just before it is cleared. That would avoid the case for Enter, but at that point the code does not know whether the last line was sent or cancelled, or whether the buffer still holds it. Hooking into addChatHistory is no better: that history is for sent and received texts and wraps them into several lines, so it no longer holds the line as the player typed it.

The store is a small struct, sentLines, in the anonymous namespace, with twenty buffers of kChatInputSize bytes, oldest first. GameRunState would be a natural home for it, but that struct is declared in a header and no other part of the program needs this data. Lines stay in font codes, as chatLine does, so a plain byte copy is enough. The list lives until the program ends, which means a line from an earlier game in the same session can be recalled too.

keepSentLine handles repeats and a full list with the same step. If the text is already stored, its old place is vacated; if it is new and count is 20, place 0 is vacated. The later lines move down by one and the text goes to the end. Someone who sends "ok" ten times thus has one "ok" in the list, and it is the newest line.

Browsing needs a position and a place for the player's own text. The member shown is an index into the stored lines, or equals count while the player's own text is in the editor. When showSentLine leaves that last position it copies chatLine to ownText, and when it comes back it restores it. openChat calls startOwnText, so every newly opened chat line starts after the newest stored line with an empty own text.

A recalled line that the player then changes needs a decision. If the next press of Up simply replaced it, the correction would be lost. So shownSentLine compares chatLine with the stored line it came from, and if they differ, the changed text becomes the player's own text and the position moves to count. It takes the place of any text put aside earlier, which seems right, because it is the newest thing the player worked on. The stored line itself stays as it was sent.

Take an example. The player types "hi", presses Enter with the OK button shown, opens the chat again and presses Up. Today the key reaches the default branch, chatLine stays empty and the cursor stays at 0. With the new code count is 1 and shown is 1, so the wanted index is 0, chatLine becomes "hi" and the cursor moves to 2, the end of the line.

Continuing from there, typing "o" gives "hio". Pressing Up again finds that "hio" differs from the stored "hi", so shown becomes 1, "hio" goes to ownText and "hi" is displayed. Down then has wanted index 1, which equals count, and brings back "hio" with the cursor at 3. One more Down asks for index 2, which is beyond count, and leaves the key unused.

At both ends of the list showSentLine returns false, and so it does when the wanted position is already shown. With no stored line, count and shown are both 0: Up asks for -1, Down for 1, and both page keys ask for 0, which is the current position. All four then behave as they do today. The result goes into acted, in the same way the other keys report that they had nothing to do, so an unused key still passes to gameKey.

The cursor needs no special treatment. chatKey clamps listCursor to the line's length at the start of each key, and showSentLine sets it to the length of the text it has just copied, so it is always valid. A recalled line of 49 characters is full, and typing into it is refused by the existing length check until something is deleted. The redraw also stays where it is, since chatKey draws the line whenever acted is true.

Tests should pin down that Up after sending "hi" yields "hi" with the cursor at 2, that Down restores a half-typed text, and that a changed recalled line survives Up followed by Down. They should also check that sending the same text twice stores one line, that a twenty-first different line pushes out the oldest, and that Enter without the OK button stores nothing. Because the list outlives a single chat, a test should send its own distinct lines rather than rely on an empty list. The existing checks that open the chat with gameKey(67), type letters and move with key 37 do not touch the new cases.

@@ -1,4 +1,5 @@
 // The keys of the game window: chat editing while the chat line is open,
+// with the lines sent earlier called up by the arrow and page keys,
 // then the key table, where most keys fire the command of a button that is
 // shown, move the choice cursor or the camera, or toggle a display switch.
 
@@ -24,7 +25,8 @@
 // fall back to the choice list cursor and then to camera flags in gameRunState.keyFlags.
 // chatCharacter maps keys to characters through the ChatKey tables, with shift taking precedence
 // over ctrl. The chat editor and the choice lists share choiceListState.listCursor, so each clamps
-// or bounds it before use.
+// or bounds it before use. Chat lines confirmed with Enter are kept in sentLines; up, down, page up
+// and page down put them into the editor, where they are edited like typed text.
 struct ChatKey {
     int32_t key;
     char plain;
@@ -45,6 +47,20 @@
     {222, char(123), char(126), 0},         {191, '#', '\'', 0},
 };
 
+constexpr int32_t kSentLineCapacity = 20;
+
+// The chat lines confirmed with Enter, kept until the program ends. Every text is a whole buffer of
+// kChatInputSize bytes in font codes, like the chat line itself.
+struct SentLines {
+    char lines[kSentLineCapacity][kChatInputSize];   // oldest first, no text twice
+    int32_t count;
+    // What stands in the editor: an index into lines, or count for the player's own text.
+    int32_t shown;
+    // The player's own text, put aside while a sent line stands in the editor.
+    char ownText[kChatInputSize];
+};
+SentLines sentLines = {};
+
 // The briefing pages come before the map is loaded: there is no game to
 // save yet, so "S" offers no save there.
 bool briefingShown() {
@@ -69,6 +85,69 @@
     for (const ChatKey& entry : kOtherKeys)
         if (entry.key == key) return pick(entry);
     return 0;
+}
+
+void copyChatText(char* to, const char* from) { std::memcpy(to, from, kChatInputSize); }
+
+// The place of a text among the sent lines, -1 when it is not there.
+int32_t findSentLine(const char* text) {
+    for (int32_t i = 0; i < sentLines.count; ++i)
+        if (std::strcmp(sentLines.lines[i], text) == 0) return i;
+    return -1;
+}
+
+// Keeps a text as the newest sent line; an empty one is not kept.
+void keepSentLine(const char* text) {
+    if (text[0] == '\0') return;
+    // A text sent before leaves its old place; otherwise a full list gives up its oldest line.
+    int32_t vacated = findSentLine(text);
+    if (vacated < 0 && sentLines.count == kSentLineCapacity) vacated = 0;
+    if (vacated >= 0) {
+        for (int32_t i = vacated; i + 1 < sentLines.count; ++i)
+            copyChatText(sentLines.lines[i], sentLines.lines[i + 1]);
+        --sentLines.count;
+    }
+    copyChatText(sentLines.lines[sentLines.count], text);
+    ++sentLines.count;
+}
+
+// A newly opened chat line: the player's own text, still empty, after the newest sent line.
+void startOwnText() {
+    sentLines.shown = sentLines.count;
+    sentLines.ownText[0] = '\0';
+}
+
+// What stands in the editor, as SentLines::shown. A sent line that was changed since it was called
+// up counts as the player's own text from then on, so that browsing on does not lose the change.
+int32_t shownSentLine() {
+    if (sentLines.shown < sentLines.count &&
+        std::strcmp(gameRunState.chatLine, sentLines.lines[sentLines.shown]) != 0)
+        sentLines.shown = sentLines.count;
+    return sentLines.shown;
+}
+
+// Puts a sent line, or with count the player's own text, into the editor with the cursor at its
+// end; false when there is no such line or it stands there already.
+bool showSentLine(int32_t wanted) {
+    if (wanted < 0 || wanted > sentLines.count || wanted == sentLines.shown) return false;
+    char* line = gameRunState.chatLine;
+    if (sentLines.shown == sentLines.count) copyChatText(sentLines.ownText, line);
+    copyChatText(line, wanted < sentLines.count ? sentLines.lines[wanted] : sentLines.ownText);
+    sentLines.shown = wanted;
+    choiceListState.listCursor = int32_t(std::strlen(line));
+    return true;
+}
+
+// The keys that browse the sent lines; true when the editor shows another text.
+bool recallSentLine(int32_t key) {
+    const int32_t shown = shownSentLine();
+    switch (key) {
+    case 33: return showSentLine(0);
+    case 34: return showSentLine(sentLines.count);
+    case 38: return showSentLine(shown - 1);
+    case 40: return showSentLine(shown + 1);
+    default: return false;
+    }
 }
 
 // The chat editing keys; true when the key was used.
@@ -84,6 +163,12 @@
         if (cursor > 0) deleteChatChar(--cursor);
         else acted = false;
         break;
+    case 13:
+        // The line is kept before the OK button's command can change it. The key itself stays
+        // unused here, so that gameKey fires that button.
+        if (findScreenButton(kCommandChoiceOk)) keepSentLine(line);
+        acted = false;
+        break;
     case 46: deleteChatChar(cursor); break;
     case 37:
         if (cursor > 0) --cursor;
@@ -100,6 +185,13 @@
     case 35:
         if (cursor < length) cursor = length;
         else acted = false;
+        break;
+    case 33:
+    case 34:
+    case 38:
+    case 40:
+        // Sets the cursor too; at either end of the sent lines the key stays unused.
+        acted = recallSentLine(key);
         break;
     default: {
         const char character = chatCharacter(key);
@@ -157,6 +249,7 @@
     if (mode < kModeMovement || (mode > kModePhysicalDeclaration && mode != kModeDeployment)) return;
     deleteAllButtons();
     gameRunState.chatLine[0] = '\0';
+    startOwnText();
     choiceListState.listCursor = 0;
     // Adding the offset is what makes gameKey route later keys to chatKey.
     phaseState.GameMode += kModeChatOffset;
